The picture list tests do not cover reading a picture's pixels directly from the list, so a wrong offset or row order there could go unnoticed. Check the values in masked and unmasked lists, and that an index outside the list gives a null pointer.

`PictureList` offers two ways to read a picture back. `picture(index)` returns a `Bitmap`, and the checks around `list.picture(-1)` show that an index outside the list gives an empty one. `pixels(index)` returns a pointer to the same kind of data without a copy, with `nullptr` for an index outside the list. It has its own bounds check and gets its offset into the shared pixel vector from `pixels_of`, yet the opening comment of the tests names tiles, transparency, clipping and refilling, and nothing about this access.

I could compare `pixels(index)` with `picture(index)`, but the two probably share the same offset code, so a mistake there could cancel out. I compare with the source bitmaps instead. They are 3 wide and 2 high, so mixing up rows and columns changes the values. I use two tiles because a single picture starts at offset 0 and cannot reveal a wrong offset for later ones.

For example, `gradient(3, 2)` has 0xFF010001 at (1, 0) and 0xFF000101 at (0, 1). The new test expects `pixels(0)[1]` to be the first value and `pixels(0)[3]` the second, so column order fails. The second tile starts with pure white, so `pixels(1)[0]` must be 0xFFFFFFFF. If the index were ignored, it would be 0xFF000000, the first pixel of the gradient. Today neither mistake in `pixels` would be caught by a check of its own.

That white pixel also matters for masking. A masked list treats pure white as transparent when it draws, but the stored picture is a pixel for pixel copy, so I run the same checks with `masked` true and false. The bounds deserve exact values: with two pictures, index 2 is the first one past the end and -1 the nearest one before the start. After `clear()` even index 0 has to give `nullptr`, since a caller must not be handed a pointer into an emptied list.

@@ -1,5 +1,6 @@
 // Picture lists: tiles cut from a sheet, white transparent only in masked
-// lists, clipping, and refilling an emptied list at another size.
+// lists, direct access to the pixels, clipping, and refilling an emptied list
+// at another size.
 #include "platform/gfx/PictureList.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
   EXPECT_TRUE(list.picture(-1).empty());
 }
 
+TEST(PictureList, GivesItsPixelsRowByRow) {
+  // Two different tiles, so that a wrong offset to the second one shows.
+  const Bitmap tiles[] = {gradient(3, 2), tile_with_whites()};
+  for (const bool masked : {true, false}) {
+    PictureList list(3, 2, masked);
+    for (const Bitmap& tile : tiles) list.add(tile);
+    for (int index = 0; index < 2; ++index) {
+      const std::uint32_t* pixels = list.pixels(index);
+      ASSERT_NE(pixels, nullptr);
+      // Masking matters to drawing only: pure white is read back like any other pixel.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[y * 3 + x], tiles[index].at(x, y));
+    }
+    EXPECT_EQ(list.pixels(2), nullptr);
+    EXPECT_EQ(list.pixels(-1), nullptr);
+    list.clear();
+    EXPECT_EQ(list.pixels(0), nullptr);
+  }
+}
+
 TEST(PictureList, DrawsClippedAtEveryEdge) {
   PictureList list(6, 6, true);
   Bitmap ring(6, 6, colors::navy);
